StopLampTest has several tests that change the advanced settings while the program runs. Each of them copies the settings in effect, sets a value or two, and hands the copy back. The copy then stays in the test body as a local that later steps modify again, so a reader has to trace it to know what a step really applies. Please remove this repetition, so that each step shows only the settings it changes and starts from the settings the program has at that moment. The checks, their order and the values applied must stay as they are.

Three tests in this fixture change the advanced settings after the start, and they do it six times in total. Each test declares a local AdvancedSettings copied from test.app().Advanced, assigns one or two members and calls ApplyAdvancedSettings. In the test about making the lamp, the same local serves three steps: the red topic, LampPort 3 and LampPort 0. In the test about the lost barriers' port, it serves two steps, which switch LampOnFault off and then on again.

The repeated lines are a small cost in themselves. The larger one is that the local outlives the step it was made for. When a reader reaches settings.LampPort = 0, nothing there says whether the object still matches what the program has in effect. They have to scroll back to the declaration and follow every assignment since. A step added in between that changed the settings by another route would be undone silently by the next use of the old copy.

I therefore want one fixture member that does the whole round: copy test.app().Advanced, let the caller modify the copy, and apply it. It belongs beside start and keys, which already wrap the other things these tests do to the program, and a lower-case name fits that pair. I call it changeAdvanced. It takes a std::function over AdvancedSettings &, the same shape TestApplication uses for EditAdvanced, so the call sites read in a familiar way.

I considered two other forms. A helper that takes a finished AdvancedSettings would only rename ApplyAdvancedSettings and leave the copying in the tests. EditAdvanced itself goes through the settings dialog and its advanced dialog, which is a different path from the direct call these tests make. Switching to it would change what they exercise, so I keep ApplyAdvancedSettings as the entry point.

One detail does change: the second and third steps no longer build on the test's local but on a fresh read of test.app().Advanced. PontraApplication documents that member as the settings read at start or last set in the advanced settings, so an applied change should be there for the next step. Take the step that sets LampPort to 3. Today the local already carries LampTopicRed "tuer/ampel/rot" from the step before, and the program receives that topic together with port 3. With the helper, the topic comes back out of Advanced, the lambda sets port 3, and the program receives the same pair.

The lost port test gives the second example. It starts with LampPort 3 and LampOnFault 1. The first change sets LampOnFault to false, and after the port is unplugged DTR is expected to stay on. The second change sets it to true, and DTR is expected to go off at once. Under both forms the program gets LampPort 3 with false and then LampPort 3 with true, because LampPort comes from the stored start settings and neither step touches it. The step that sets RtsMeaning::Amber and WarnPercent 50 together stays a single application, so its lambda has two assignments. Splitting it would apply the settings twice and could put an intermediate state on the lines.

The helper holds no expectation of its own. Every EXPECT and ASSERT stays in the test body where it is now, so a failure still points at the line of the step that went wrong, and the "the rule in effect at once" message remains attached to its check. The lambdas capture nothing, since all the values are literals or enumerators. That also removes any question of lifetime, because the helper calls the function before it returns.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover every step that goes through the helper. What has to be confirmed is that the three tests still pass unchanged in what they expect. The includes can stay as they are: TestApplication.h brings in <functional> for its own use of std::function, and AdvancedSettings is already used by name in these tests.

@@ -52,6 +52,15 @@
             key->trigger();
     }
 
+    // Applies the advanced settings in effect now, with what change sets in
+    // them, as OK in "Erweiterte Einstellungen" does.
+    void changeAdvanced(const std::function<void(AdvancedSettings &)> &change)
+    {
+        AdvancedSettings settings = test.app().Advanced;
+        change(settings);
+        test.app().ApplyAdvancedSettings(settings);
+    }
+
     TempFolder folder;
     TestApplication test;
     std::vector<LampState> shown;
@@ -66,15 +75,12 @@
     keys(test.main().Rein1, 3);
 
     // Topics without a broker send nothing: still no lamp.
-    AdvancedSettings settings = test.app().Advanced;
-    settings.LampTopicRed = "tuer/ampel/rot";
-    test.app().ApplyAdvancedSettings(settings);
+    changeAdvanced([](AdvancedSettings &settings) { settings.LampTopicRed = "tuer/ampel/rot"; });
     EXPECT_EQ(test.app().Lamp(), nullptr);
 
     EXPECT_FALSE(test.lines->IsOpen(3));
 
-    settings.LampPort = 3;
-    test.app().ApplyAdvancedSettings(settings);
+    changeAdvanced([](AdvancedSettings &settings) { settings.LampPort = 3; });
     ASSERT_NE(test.app().Lamp(), nullptr);
     // Made on a full hall: red from the start, without a row for it.
     EXPECT_EQ(test.app().Lamp()->State(), R);
@@ -83,8 +89,7 @@
     EXPECT_FALSE(test.main().LampMark->isHidden());
     EXPECT_EQ(test.main().LampMark->toolTip(), "Ampel: voll");
 
-    settings.LampPort = 0;
-    test.app().ApplyAdvancedSettings(settings);
+    changeAdvanced([](AdvancedSettings &settings) { settings.LampPort = 0; });
     EXPECT_EQ(test.app().Lamp(), nullptr);
     EXPECT_FALSE(test.lines->IsOpen(3));
     EXPECT_TRUE(test.main().LampMark->isHidden());
@@ -156,10 +161,10 @@
     EXPECT_EQ(lamp(), go);
 
     // RTS meaning amber now, with a warning level: amber keeps "go".
-    AdvancedSettings settings = test.app().Advanced;
-    settings.LampRtsMeaning = AdvancedSettings::RtsMeaning::Amber;
-    settings.WarnPercent = 50;
-    test.app().ApplyAdvancedSettings(settings);
+    changeAdvanced([](AdvancedSettings &settings) {
+        settings.LampRtsMeaning = AdvancedSettings::RtsMeaning::Amber;
+        settings.WarnPercent = 50;
+    });
     keys(main.Rein1, 2);
     EXPECT_EQ(lamp(), Lines(true, true));
     EXPECT_EQ(main.LampMark->toolTip(), "Ampel: fast voll");
@@ -218,14 +223,11 @@
     test.main().ComPort->Open();
     EXPECT_TRUE(test.lines->Dtr(3));
 
-    AdvancedSettings settings = test.app().Advanced;
-    settings.LampOnFault = false;
-    test.app().ApplyAdvancedSettings(settings);
+    changeAdvanced([](AdvancedSettings &settings) { settings.LampOnFault = false; });
     test.lines->Unplug(2);
     ASSERT_TRUE(WaitUntil([&] { return !test.main().ComPort->Connected(); }));
     EXPECT_TRUE(test.lines->Dtr(3));
-    settings.LampOnFault = true;
-    test.app().ApplyAdvancedSettings(settings);
+    changeAdvanced([](AdvancedSettings &settings) { settings.LampOnFault = true; });
     EXPECT_FALSE(test.lines->Dtr(3)) << "the rule in effect at once";
 }
 
